The closed AR view tests count only one kind of event per target, and the opening test starts counting after the closed stretch is over. A stray found or lost call to a target under a closed view can therefore go unnoticed. There is also no case where one print leaves and another arrives while the view is closed. Count both kinds of event in the opening test and the closed-view test, from before the closed stretch, and cover that swap: silence while closed, then one lost, one found and the new content on opening.

These tests are meant to pin down that a target under a closed AR view hears nothing, and that on opening it is told what changed meanwhile. The present checks do this only in part. The opening test creates foundEvents and subscribes to targetFound just before arView(app).setActive(true), which is after the stretch it should be watching. The closed-view test has lostEvents but no counter for targetFound, although its camera turns back to the print once while the view is closed.

The weakness shows up with a concrete fault. Suppose the tracking code raises targetFound on the inactive target without setting its tracked flag. In the opening test, tracked(app, kSiren) is still false and the test itself has not subscribed yet. The later found call brings foundEvents to 1, so that counter is satisfied. With a subscription made before the camera starts, the found count is already 1 when the test expects 0, and the closed stretch fails by itself.

The closed-view test has the matching gap. The camera goes to the wall, back to the siren print, and to the wall again. If the return raised targetFound alone, lostEvents would stay at 0 and tracked would stay true, so those two checks would pass. The request count might catch it, but the content is already placed at that point, so the handler probably has no reason to ask again. A found count that must be 0 catches the call directly.

Both tests need the same pair of counters, and so does the new case, there for two targets. I therefore put the counting into a small struct, Heard, that subscribes to both events in its constructor. Repeating pairs of integers and lambdas in each test would work, but it makes it easy to leave one event out, which is how the present gap arises. The handlers capture this, so I delete the copy operations; a copied counter would otherwise stay at zero without any sign of it.

The new values for the closed-view test follow from what it already checks. The target starts tracked, hears exactly one lost and ends untracked. Found and lost alternate for one target, so a single lost leaves room for no found. I can therefore expect found to be 0 after opening as well as before. The same reasoning covers the end of the opening test: with one found and the target still tracked, the lost count has to be 0.

The missing case is a swap. The siren print is found and its content is placed, the view closes, and the camera turns to a picture with only the eggling print. On opening, two targets under the same parent have opposite news. The closed-view test exercises a loss, and the opening test exercises a print that was there before the view opened again. Neither has a target told of a loss in the same opening in which its sibling is told of an arrival, and a mistake in updating several targets at once would show up there.

The swap needs a reliable moment to reopen. The recogniser works on its own threads, so a fixed delay alone would be a guess. I use the existing witness helper for both prints, outside the AR view, and wait until the siren witness is no longer tracked and the eggling witness is. A short runSeconds(0.2) follows, so that a late call to the closed targets has time to arrive before I check that both counters are zero and that the request count is still 1.

After opening I run two frames, the same allowance the opening test gives a found. The siren target should then have lost at 1 and found at 0, and the eggling target found at 1 and lost at 0. I also check the consequences: the siren's content is hidden, and the eggling's content arrives under its own target with the name the_merry_eggling. The request total goes from 1 to 2, so one found leads to one request.

I leave out one neighbouring case: a print that leaves and returns while the view is closed, with the view then opening on it. The contract in the tracking header says a target is told what changed meanwhile. That could be read as silence, because the end state is the same, or as a lost followed by a found. The present checks do not settle it, and a test should not fix an answer that nothing here states, so I keep to sequences whose outcome is already determined.

Nothing outside the tests has to change, and no existing expectation is relaxed. The counts of one found and one lost keep their places and messages; they simply read from the shared counters. The new case depends on the recogniser seeing the eggling print when it is alone in the picture. That should hold, because the downloader test already relies on both prints being recognised side by side, where each has only half of the width.

@@ -56,6 +56,20 @@
     engine::installTracking(app.rt(), std::move(camera));
 }
 
+// Counts what a target hears from its making on, found and lost alike.
+struct Heard {
+    int found = 0;
+    int lost = 0;
+
+    Heard(App& app, const std::string& name) {
+        auto& target = *app.target(name).getComponent<engine::ImageTarget>();
+        target.targetFound.add([this] { ++found; });
+        target.targetLost.add([this] { ++lost; });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+};
+
 struct TrackingActivity : ::testing::Test {
     TempDir scratch, home, pictures;
     Backend server;
@@ -96,21 +110,21 @@
 
 TEST_F(TrackingActivity, PrintInViewWhenTheArViewOpensOrATargetStartsIsFoundWithinTwoFrames) {
     App app(home, server, {kSiren});
+    Heard heard(app, kSiren);
     arView(app).setActive(false);
     auto& seen = witness(app, kSiren);
     filmWithTheRealRecogniser(app, cameraPicture(pictures, "siren", {"Siren_Wagon_Frenzy"}));
     ASSERT_TRUE(waitFor(app, [&] { return seen.isTracked(); })) << "the recogniser never saw the print";
     app.runSeconds(0.2);
     EXPECT_FALSE(tracked(app, kSiren)) << "a target under the closed AR view is not found";
+    EXPECT_EQ(heard.found, 0) << "hears nothing";
     EXPECT_EQ(requests(), 0) << "and asks for nothing";
 
-    int foundEvents = 0;
-    app.target(kSiren).getComponent<engine::ImageTarget>()->targetFound.add([&] { ++foundEvents; });
     arView(app).setActive(true);
     app.frame();
     app.frame();
     EXPECT_TRUE(tracked(app, kSiren)) << "the print was already in view when the AR view opened";
-    EXPECT_EQ(foundEvents, 1);
+    EXPECT_EQ(heard.found, 1);
     ASSERT_TRUE(waitFor(app, [&] { return app.placed(kSiren); })) << "found, so its content comes";
 
     // A target made while the print is in view (a content that brings its own) is found in its first frames.
@@ -123,7 +137,8 @@
     app.runSeconds(0.1);
     arView(app).setActive(true);
     app.frame();
-    EXPECT_EQ(foundEvents, 1);
+    EXPECT_EQ(heard.found, 1);
+    EXPECT_EQ(heard.lost, 0);
     EXPECT_TRUE(tracked(app, kSiren));
 }
 
@@ -136,8 +151,7 @@
     const int asked = requests();
     EXPECT_EQ(asked, 1);
 
-    int lostEvents = 0;
-    app.target(kSiren).getComponent<engine::ImageTarget>()->targetLost.add([&] { ++lostEvents; });
+    Heard heard(app, kSiren);
     arView(app).setActive(false);
     // The camera turns to the wall, then back to the print, then to the wall: all while the view is closed.
     filmWithTheRealRecogniser(app, cameraPicture(pictures, "wall", {}));
@@ -147,15 +161,51 @@
     filmWithTheRealRecogniser(app, cameraPicture(pictures, "wall", {}));
     ASSERT_TRUE(waitFor(app, [&] { return !seen.isTracked(); }));
     app.runSeconds(0.2);
-    EXPECT_EQ(lostEvents, 0);
+    EXPECT_EQ(heard.lost, 0);
+    EXPECT_EQ(heard.found, 0) << "the print's return is not told under a closed AR view";
     EXPECT_EQ(requests(), asked) << "no request under a closed AR view";
     EXPECT_TRUE(tracked(app, kSiren));
 
     arView(app).setActive(true);
     app.frame();
-    EXPECT_EQ(lostEvents, 1) << "the print left while the view was closed";
+    EXPECT_EQ(heard.lost, 1) << "the print left while the view was closed";
+    EXPECT_EQ(heard.found, 0) << "its return in between is over";
     EXPECT_FALSE(tracked(app, kSiren));
     EXPECT_FALSE(app.target(kSiren).child(0)->activeSelf()) << "the handler hid the content";
+}
+
+TEST_F(TrackingActivity, PrintsSwappedUnderAClosedArViewAreLostAndFoundWhenItOpens) {
+    App app(home, server, {kSiren, kEgg});
+    auto& sirenSeen = witness(app, kSiren);
+    auto& eggSeen = witness(app, kEgg);
+    filmWithTheRealRecogniser(app, cameraPicture(pictures, "siren", {"Siren_Wagon_Frenzy"}));
+    ASSERT_TRUE(waitFor(app, [&] { return tracked(app, kSiren) && app.placed(kSiren); }));
+    ASSERT_FALSE(tracked(app, kEgg)) << "its print has not been in view";
+    EXPECT_EQ(requests(), 1);
+
+    Heard siren(app, kSiren);
+    Heard egg(app, kEgg);
+    arView(app).setActive(false);
+    // The camera turns from one print to the other while the view is closed.
+    filmWithTheRealRecogniser(app, cameraPicture(pictures, "egg", {"The_Merry_Eggling"}));
+    ASSERT_TRUE(waitFor(app, [&] { return !sirenSeen.isTracked() && eggSeen.isTracked(); }))
+        << "the recogniser did not see the prints change";
+    app.runSeconds(0.2);
+    EXPECT_EQ(siren.lost, 0);
+    EXPECT_EQ(egg.found, 0);
+    EXPECT_EQ(requests(), 1) << "no request under a closed AR view";
+
+    arView(app).setActive(true);
+    app.frame();
+    app.frame();
+    EXPECT_EQ(siren.lost, 1);
+    EXPECT_EQ(siren.found, 0);
+    EXPECT_EQ(egg.found, 1);
+    EXPECT_EQ(egg.lost, 0);
+    EXPECT_FALSE(app.target(kSiren).child(0)->activeSelf()) << "the handler hid the content";
+    ASSERT_TRUE(waitFor(app, [&] { return app.placed(kEgg); })) << "found, so its content comes";
+    EXPECT_EQ(app.target(kEgg).child(0)->child(0)->name(), "the_merry_eggling");
+    EXPECT_EQ(requests(), 2);
 }
 
 TEST_F(TrackingActivity, DownloaderMadeUnderAClosedArViewFetchesItsOwnTargetsContent) {
